On Windows, the file layer cannot open anything whose full path reaches the classic 260-character limit, unless the program and the system have both opted in to long paths. Reading such a file fails, creating one fails, and FileIdentity returns nothing, as if the file or folder were missing. A disc copied into a deeply nested folder can therefore lose files that are really there. Existing files and folders at such paths should open, be created and be identified like any others, including through relative paths and network shares. Shorter paths and device names must behave as they do today.

There are three places that turn a path into a handle: the TReadOnlyFile constructor, the TNewFile constructor and FileIdentity. Each one calls NamesWindowsDevice first, converts the UTF-8 text with WideFromUtf8, and passes the result straight to CreateFileW. Nothing between the conversion and the call considers how long the path is.

That matters because CreateFileW, by default, resolves an ordinary path to a full one and refuses it when the full path with its terminating zero does not fit in MAX_PATH, which is 260 characters. The longest ordinary path that works is therefore 259 characters. A manifest setting combined with a system setting can lift the limit, but I do not want the file layer to depend on both being present.

The failure is misleading as well as inconvenient. The two constructors store whatever GetLastError() gives, which for an overlong path is usually ERROR_PATH_NOT_FOUND, so a file that exists is reported as if its folder did not. FileIdentity returns std::nullopt, the same answer it gives for a missing folder. The disc checks in the program compare identities of folders and their entries, so a deep folder would probably look absent to them.

Windows has a documented way around the limit: a path that starts with \\?\ is passed to the file system almost untouched and may be about 32767 characters long. The price is that the system no longer normalises it. Forward slashes, "." and ".." components and relative paths all stop working in that form. The paths here do use forward slashes, and the tests identify a folder through "soft/./Игры/", so simply putting the prefix in front of the converted text would be wrong.

So I resolve the path first with GetFullPathNameW. It applies the normalisation that CreateFileW would otherwise apply, it turns a relative path into an absolute one, and its wide version is not bound by MAX_PATH. FullPath asks for the needed size, resizes the buffer and asks again. The loop repeats if the current folder changes between the two calls and the answer grows. If the system cannot resolve the path, FullPath returns an empty string.

OpenablePath then decides by the length of the full path, not of the text as given. This is what makes relative paths right: a short relative path can exceed the limit once the current folder is in front of it, and a long one full of ".." components can resolve to something short. When the full path has fewer than MAX_PATH characters, OpenablePath returns the converted path as it was given, so CreateFileW receives exactly the text that it receives today. I considered prefixing every path for uniformity, but that would change the form of every ordinary open for no benefit.

Take "soft/a.txt" with C:\disc as the current folder. The full path is C:\disc\soft\a.txt, which has 18 characters. Under the present lines CreateFileW gets the wide form of "soft/a.txt". Under the new lines OpenablePath sees 18, which is below 260, and returns the same wide text, so the outcome is identical.

Now take D:/ followed by a folder name of 200 letters, a slash, and a file name of 100 letters plus ".txt". That is 308 characters. Today CreateFileW refuses it under the default limit, and TReadOnlyFile ends up closed with an error code. With the new lines the first GetFullPathNameW call asks for 309 characters including the terminator, the second returns 308, and CreateFileW receives \\?\D:\ and the rest with backslashes, 312 characters in all. The file opens if it exists.

Network paths need a different prefix. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are replaced rather than kept behind the prefix. A full path that already starts with \\?\ or \\.\ is left alone, because a second prefix would produce a name that means nothing. In that case OpenablePath returns the path as the caller wrote it.

Device names need some care. The \\?\ form stops Windows itself from treating CON or NUL as a device, so a decision made on the rewritten path could differ from one made on the path as given. The check therefore has to come before the conversion in all three places. Rather than rely on three copies keeping that order, I put the check and the CreateFileW call into one function, OpenPath. For a device name it calls SetLastError with ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE.

This keeps the failure contract of CreateFileW, so the code after each call can stay as it is. Both constructors already copy GetLastError() into FErrorCode, which gives ERROR_ACCESS_DENIED for a device, the code they assign directly today. FileIdentity already returns std::nullopt for an invalid handle, which is also its present answer for a device name. An alternative was an error output parameter, but FileIdentity has no use for one.

The access rights, sharing, creation disposition and flags differ between the three callers, so they remain arguments of OpenPath. Reading still shares with readers and asks for sequential scan, creating still uses CREATE_ALWAYS, and FileIdentity still asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS so that it can open a folder. The security attributes and the template handle are nullptr in all three calls, so OpenPath fixes them. A long path to a folder is still refused by the reading open, because that open does not ask for backup semantics.

One visible difference remains on failure. A long path that really does not exist now gets the reason the file system gives for it, for example ERROR_FILE_NOT_FOUND when only the last component is missing, instead of an error caused by its length. That is the more truthful answer. Whether MapPath, which matches names before a file is opened, can itself walk folders beyond the limit is a separate question and still has to be checked.

A test should build a folder whose full path passes 260 characters, write a file there through TNewFile, read it back through TReadOnlyFile, and compare FileIdentity for two spellings of that path, one of them containing "./". Full paths of 259 and 260 characters pin down the boundary, and a short relative path under a long current folder covers the case where only the full path is too long. A device name at the end of a long path should still give ERROR_ACCESS_DENIED. The test will probably have to create its folders through the \\?\ form, since ordinary folder creation has a length limit of its own.

@@ -7,11 +7,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How a full path may begin: a path the system takes literally and at any length, the
+// same for a network share, a device path, and a network share as usually written.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute path, with "/", "." and ".." worked out as the system itself would.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, the closing zero included. It can grow
+    // between two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form CreateFileW opens whatever its length. MAX_PATH counts the closing
+// zero and limits the full path, so a short relative path can be too long as well.
+std::wstring OpenablePath(const std::string& fsPath) {
+    std::wstring path = WideFromUtf8(fsPath);
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLiteralSharePrefix);
+    else
+        full.insert(0, kLiteralPrefix);
+    return full;
+}
 
 DWORD MoveMethod(TSeekOrigin origin) {
     return origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
@@ -24,19 +62,26 @@
     return position.QuadPart;
 }
 
+// Every path becomes a handle here. Fails as CreateFileW does: INVALID_HANDLE_VALUE,
+// with the reason in GetLastError().
+HANDLE OpenPath(const std::string& fsPath, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    // A device name opens the device wherever it stands in a path: the console, a port,
+    // the null device. None of them is looked at, let alone read. The path is judged as
+    // given, before a long one changes its form.
+    if (NamesWindowsDevice(fsPath)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(OpenablePath(fsPath).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 } // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& fsPath) {
-    // A device name opens the device wherever it stands in a path: the console, a port,
-    // the null device. None of them is looked at, let alone read.
-    if (NamesWindowsDevice(fsPath)) {
-        FErrorCode = ERROR_ACCESS_DENIED;
-        return;
-    }
     // Readers may share it; a writer may not, now or while we read. A folder is refused
     // by the open itself (it would need backup semantics).
-    HANDLE handle = ::CreateFileW(WideFromUtf8(fsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = OpenPath(fsPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         FErrorCode = int(::GetLastError());
         return;
@@ -84,12 +129,7 @@
 bool TReadOnlyFile::KeepWritersOut() { return true; }
 
 TNewFile::TNewFile(const std::string& fsPath) {
-    if (NamesWindowsDevice(fsPath)) {
-        FErrorCode = ERROR_ACCESS_DENIED;
-        return;
-    }
-    HANDLE handle = ::CreateFileW(WideFromUtf8(fsPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(fsPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         FErrorCode = int(::GetLastError());
     else
@@ -117,11 +157,9 @@
 }
 
 std::optional<TFileIdentity> FileIdentity(const std::string& fsPath) {
-    if (NamesWindowsDevice(fsPath)) return std::nullopt;
     // Backup semantics let a folder be opened; no access is asked for, only its facts.
-    HANDLE handle = ::CreateFileW(WideFromUtf8(fsPath).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenPath(fsPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = ::GetFileInformationByHandle(handle, &info);
